The tests for the main dialog's flat buttons check the sound a button plays when the pointer enters it, but not the sound it can be given for clicks. A button could play the entry sound on a click, lose one sound when the other is changed, or sound while disabled, and these tests would still pass. Please cover the click sound: when it plays and in which mode, that it stays separate from the entry sound, that a refused file name leaves it alone, and that it stays silent once removed or while the button is disabled.

HoverButton takes two sounds through the same setter. `SetSound` has an `onClick` parameter that defaults to false, so a plain call sets the sound for entering, and passing true sets the one for clicking. The test program's opening comment promises to cover what the buttons sound like, but its sound checks concern only the pointer entering. The click variant is a public option with its own `async` mode, and no test here passes `onClick`.

That gap matters because the two sounds share an interface and are easy to mix up. Suppose the setter ignored `onClick` and stored everything as the entry sound. After `SetSound(kSound, true, false)`, a call to `click()` would then request nothing, and today nothing would notice. With the new case, `sounds.requests.size()` must be 1 at that point, so 0 fails at once. Suppose instead that a click played the entry sound. The size would be 1, but `sounds.requests[0].async` would be true where the test expects false.

I use the same resource, `kSound`, which is 144, for both sounds and tell them apart by mode: the click sound is set with `async` false, while the entry sound keeps the default of true. A second resource number would read a little more directly, but I would have to pick one that the program probably does not define, and I don't want the test to depend on whether anything looks the resource up. The mode is part of the option anyway, so this also checks that it reaches the sound player.

I trigger clicks with `button->click()` instead of a simulated mouse click. A mouse click at a position could also bring the pointer into play, and an entry sound would then blur the counts. `click()` runs the button's click path without moving the pointer, and Qt makes it do nothing on a disabled button, which is the behaviour I want to pin for that case. Entering still has to go through the real pointer, so I give `Host` two small helpers that move the pointer on or off the button and wait until `isHovering()` agrees. The point (60, 60) lies inside the button and (200, 150) lies outside it.

Each step adds to one running list of requests. The first click, before a click sound is set, must leave the size at 0. After setting the sound, one click gives 1, and entering the button gives 2 with `requests[1].async` true, which shows that setting the click sound did not overwrite the entry sound. The helpers record their own failure but cannot return from the test, so I compare the size before indexing each time. A missing request therefore ends in a failed comparison and not in an access past the end of the list.

The file-name overload returns false for a name longer than a stored path allows and promises to leave the sound as it was. I pass a name of 5000 characters, which is far past any such limit, so the test does not fix the exact limit. The refused call uses the default `async` of true. The next click must still request `kSound` with `async` false, so a setter that changed the mode before refusing the name would be caught at `requests[2]`.

Removal gets the same treatment. `SetSound(0, true)` should silence clicks, so the size stays at 3 after another click, and entering once more must raise it to 4 with an asynchronous request. That rules out a removal that clears both sounds. Finally I set the click sound again before disabling the button; otherwise the silent click would prove nothing, since no click sound would be set.

I keep all this in a test function of its own, because the hover test ends with its button disabled and with its own request count of 3, and further steps there would make both harder to follow. The recorder is declared before `Host`, so it is in place before the button exists and outlives it. The opening comment also needs to mention clicks, since the sounds covered are no longer those of entering alone.

@@ -1,5 +1,6 @@
-// The main dialog's flat buttons: how they follow the pointer, what they sound like and how
-// they look when pressed, disabled or recoloured; and the dialog as a person sees it.
+// The main dialog's flat buttons: how they follow the pointer, what they sound like when
+// entered and when clicked, and how they look when pressed, disabled or recoloured; and the
+// dialog as a person sees it.
 
 #include <QApplication>
 #include <QCursor>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kSound = 144;
+// The length of a sound's file name that no stored path allows.
+constexpr int kOverlongName = 5000;
 const QColor kHostColour(200, 210, 220);
 
 // A window of one plain colour holding one dressed button at (50, 50, 90, 52).
@@ -49,6 +52,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Move the pointer onto the button, or off it, and wait until the button has noticed.
+    void enterButton() {
+        QTest::mouseMove(&window, QPoint(60, 60));
+        QTRY_VERIFY(button->isHovering());
+    }
+    void leaveButton() {
+        QTest::mouseMove(&window, QPoint(200, 150));
+        QTRY_VERIFY(!button->isHovering());
+    }
 };
 
 QImage imageOf(QWidget* widget) {
@@ -128,6 +141,46 @@
         QTest::mouseMove(&host.window, QPoint(72, 74));
         QVERIFY(!button->isHovering());
         QCOMPARE(sounds.requests.size(), 3);
+    }
+
+    void clickSoundIsSeparateFromTheHoverSound() {
+        testing_support::SoundRecorder sounds;
+        Host host;
+        HoverButton* button = host.button;
+        button->click();
+        QCOMPARE(sounds.requests.size(), 0);  // only the hover has a sound so far
+
+        // The click sound is the one that is not async; entering still plays the other.
+        button->SetSound(kSound, true, false);
+        button->click();
+        QCOMPARE(sounds.requests.size(), 1);
+        QCOMPARE(sounds.requests[0].resourceId, kSound);
+        QVERIFY(!sounds.requests[0].async);
+        host.enterButton();
+        QCOMPARE(sounds.requests.size(), 2);
+        QVERIFY(sounds.requests[1].async);
+        host.leaveButton();
+
+        // A refused file name leaves the click sound as it was.
+        QVERIFY(!button->SetSound(QString(kOverlongName, QLatin1Char('a')), true));
+        button->click();
+        QCOMPARE(sounds.requests.size(), 3);
+        QCOMPARE(sounds.requests[2].resourceId, kSound);
+        QVERIFY(!sounds.requests[2].async);
+
+        // Removing it silences clicks, not the hover.
+        button->SetSound(0, true);
+        button->click();
+        QCOMPARE(sounds.requests.size(), 3);
+        host.enterButton();
+        QCOMPARE(sounds.requests.size(), 4);
+        QVERIFY(sounds.requests[3].async);
+
+        // Disabled, the button is silent even with a click sound.
+        button->SetSound(kSound, true, false);
+        button->setEnabled(false);
+        button->click();
+        QCOMPARE(sounds.requests.size(), 4);
     }
 
     void faceShowsPressedHoveredDisabledAndFocused() {
